When `ChipCpu::run` fails, a test learns little about how far the code got. A timeout reports just "no ERET within N cycles", with no PC or registers. After any failed run, the state fields and `load_use_stalls` may hold values from before the failure.

Make a failed run explain itself. A timeout should carry the core's report, headed by today's message. In both failure cases `error` should end with the latest stand-ins, SFR stores, RAM stores and RAM loads. The fields and the stall count should describe the point of failure. Successful runs must behave as they do now.

`run` can fail in two ways, and they differ in what they tell. A `ChipFault` arrives with the core's fault report as its text, so `error` already holds the PC, the registers and the recent PCs. A timeout assigns a fixed sentence containing `max_cycles` and returns false. That is the case where the position matters most, because code that never reaches its ERET is usually looping somewhere, and the sentence does not say where.

Both failing paths also return before the last lines of the function. Those lines compute `load_use_stalls` and call `pull()`, which copies the core's registers into the public fields. The comment in the catch block admits this: the fields may lag behind the core. A test that prints `gpr` after a failure therefore sees what it set itself, or what the last stand-in left, and the stall count belongs to an earlier run or is still zero.

For the timeout, `M4kCore` already offers `report(what)`, which gives the report of the core's present state headed by a given text. Passing today's sentence as that heading keeps the message recognisable and gives the timeout the same kind of detail as a fault. Building a second register listing from the fields would duplicate that work and would lack the recent PCs.

The report covers the core, but not what the run recorded. `ChipCpu` has the SFR stores, RAM stores and RAM loads in its vectors, and the tail of each is good evidence. A loop waiting for a flag in RAM shows up as repeated loads of one address, and a handler that stopped halfway shows the last register it set. Printing everything is out of the question, since a run of two million cycles can record a very large number of accesses. I print the total of each kind and its last four entries, oldest first. Stand-ins belong in the same list, because they mark progress through start-up code. They are not recorded anywhere today, so `run` keeps a local vector of the addresses it stands in for.

The formatting fits in free functions in the unnamed namespace, since `ChipCpu::Access` and the vectors are public. This leaves the class declaration alone. For a stand-in I add the function name from `image().function_at`, which returns an empty string when no function is known; in that case only the address is printed. Access values are padded to two hex digits per byte, so a one-byte store of 0x55 reads as 0x55 and a word as eight digits.

Take code that spins on a byte at 0x80000100 that stays zero, run with the default limit of 2000000 cycles. Today `error` is exactly "no ERET within 2000000 cycles". With the new lines it starts with the core's report under that heading. After the report come the four counts, and the RAM loads end with four entries that each give a cycle followed by `0x80000100 = 0x00`. The repeated address points straight at the flag that nobody sets.

For the fields, suppose a test sets `gpr[kV0]` to 7, and the code loads 0x20 into that register and then faults before any stand-in is reached. Today the catch block returns at once and `gpr[kV0]` still reads 7, although the report in `error` gives the core's value. With the new lines the failing path also reaches `pull()`, so `gpr[kV0]` reads 0x20. `load_use_stalls` is likewise the difference counted since this run began.

To get there I replace the two early returns with a `completed` flag and let both failures fall through to the shared ending. Calling `pull()` separately in each failing branch would work too, but it would repeat the ending twice and invite the same omission later. The trail is appended once, after the shared ending and only when `completed` is false, so a successful run leaves `error` untouched as it does now. There is one consequence for callers: a second `run` after a failure starts from the state at the failure unless the test sets the fields again. That matches what happens after a successful run.

The edge cases are short lists. The start index subtracts the smaller of the size and four from the size, so an empty list gives a count of zero with no entries, three entries are all printed, and ten start at index 6. A stand-in is noted before its function is called, so it counts even when that function calls `stop()`. Code that faults on its first instruction still gets a trail, with zero counts.

The tests that use `run` print `error` when it returns false, so longer text suits them, and the old timeout sentence remains in it. A test should run a small loop with a low `max_cycles` and check that the result is false, that `error` contains the sentence, and that the looped address appears. It should also check that a register changed by the loop is readable in `gpr` afterwards. A second test could provoke a fault after one stand-in and look for that stand-in's address in `error`.

@@ -1,4 +1,8 @@
 #include "tests/chip/chip_cpu.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/chip/chip_config.h"
 #include "video/video_config.h"
@@ -10,6 +14,41 @@
 const sim::chip::FlashImage &image() {
   static const sim::chip::FlashImage loaded = sim::chip::load_image_file(TVW_BINARY_DIR "/chip/tvwriter.elf");
   return loaded;
+}
+
+constexpr std::size_t kTrailLength = 4;  // entries of each kind that a failed run's error shows
+
+// Index of the first entry to show of a list of `size`.
+std::size_t trail_start(std::size_t size) { return size - std::min(size, kTrailLength); }
+
+std::string hex(std::uint32_t value, unsigned digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(static_cast<int>(digits)) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The number of accesses of one kind, then the last of them, oldest first.
+std::string access_trail(const std::string &kind, const std::vector<ChipCpu::Access> &accesses) {
+  std::string text = "\n" + kind + ": " + std::to_string(accesses.size());
+  for (std::size_t i = trail_start(accesses.size()); i < accesses.size(); ++i) {
+    const ChipCpu::Access &a = accesses[i];
+    text += "\n  cycle " + std::to_string(a.cycle) + ": " + hex(a.addr, 8) + " = " + hex(a.value, 2 * a.size);
+  }
+  return text;
+}
+
+// What a failed run did last; it follows the core's report in `error`.
+std::string run_trail(const ChipCpu &cpu, const std::vector<std::uint32_t> &called) {
+  std::string text = "\nstand-ins called: " + std::to_string(called.size());
+  for (std::size_t i = trail_start(called.size()); i < called.size(); ++i) {
+    const std::string name = image().function_at(called[i]);
+    text += "\n  " + hex(called[i], 8);
+    if (!name.empty()) text += " <" + name + ">";
+  }
+  text += access_trail("SFR stores", cpu.sfr_stores);
+  text += access_trail("RAM stores", cpu.ram_stores);
+  text += access_trail("RAM loads", cpu.ram_loads);
+  return text;
 }
 
 sim::BoardConfig quiet_board() {
@@ -83,30 +122,35 @@
   core_->set_pc(pc);
   const std::uint64_t stalls = core_->stats().load_use_stalls;
   const sim::Cycle end = core_->now() + max_cycles;
+  std::vector<std::uint32_t> called;  // the stand-ins reached, in order
+  bool completed = true;
   try {
     while (!done_) {
       const auto stop = core_->run_until(end);
       if (stop == sim::chip::M4kCore::Stop::Requested) break;  // the ERET
       if (stop == sim::chip::M4kCore::Stop::Target) {
-        error = "no ERET within " + std::to_string(max_cycles) + " cycles";
-        return false;
+        error = core_->report("no ERET within " + std::to_string(max_cycles) + " cycles");
+        completed = false;
+        break;
       }
       // Breakpoints come only from stand_in, so the PC of such a stop is a key of the map.
       const auto stand_in = stand_ins_.find(core_->pc());
       pull();
+      called.push_back(stand_in->first);
       stand_in->second(*this);
       if (done_) break;
       push();
       core_->set_pc(gpr[kRa]);
     }
   } catch (const sim::chip::ChipFault &e) {
-    // A failed run returns without the final pull, so the fields may lag behind the core.
     error = e.what();
-    return false;
+    completed = false;
   }
+  // A failed run too leaves the core's state in the fields, as it was where the run stopped.
   load_use_stalls = core_->stats().load_use_stalls - stalls;
   pull();
-  return true;
+  if (!completed) error += run_trail(*this, called);
+  return completed;
 }
 
 void ChipCpu::on_sfr(std::uint32_t vaddr, std::uint32_t value, unsigned size, bool write) {
